When an encoder that lagged behind the ring dies on its own, the frames still unread in its pipe can lie on both sides of a stretch that the ring lost. The fed position is then wrong: it steps back as if the pipe had held the lost frames too. The account also lists a loss that lies past the end of the dead file. Once the death is reported, fedPosition() should be where the program really stopped reading. account() and lostFrames() should leave out losses that the dead file never reached, so that its successor alone counts them.

When the writer finds its program dead, forgetUnread() asks the pipe with FIONREAD how many bytes nobody read, rounds them up to frames and subtracts that number from m_fed. This is right as long as the unread frames are consecutive ring positions. They are not when the ring overwrote something in between, because lost frames advance the ring position but never enter the pipe. A distance in the pipe and a distance in the ring then differ by the size of the loss.

This combination is not far-fetched. The ring overruns because the encoder does not keep up, and that is also when the pipe is likely to be full. If such an encoder then dies, the frames from before the loss may well still be unread, together with some from after it.

Take a start frame of 0, two channels, 500 frames fed, 400 lost, then 100 more fed, so that m_fed is 1000 and m_lostStretches holds one entry with offset 500 and count 400. Suppose 800 bytes are unread, which is 200 frames. The present code sets m_fed to 800, a position inside the lost stretch. The program really read 400 frames, all from before the loss, so the position should be 400. The account still carries a loss at offset 500 for a file that holds only 400 frames.

The pipe has to be reckoned in frames of the file, which is also how the stretches record their offsets. I therefore convert m_fed to a file offset by taking off the losses that lie before it, subtract the unread frames there, and convert back by adding the losses that lie before the new offset. In the example 1000 becomes 600, then 400, and the position is 400. With only 50 frames unread, the offset is 550, the loss at 500 stays in front of it, and the result is 950, the same as today.

A loss at or beyond the offset where reading stopped does not belong to the dead file. If it stayed in m_lostStretches and m_lost, a successor starting at 400 would count the same frames again, since they are gone from the ring. So I remove these stretches and take their counts off m_lost. Only clamping the listed offsets in account() would be smaller, but it would leave fedPosition() in the middle of the loss and the two results in disagreement.

There is a related case with nothing unread. The writer may have recorded a loss without feeding a frame after it, so m_fed still stands in front of the loss. Today forgetUnread() returns early when unread is 0, and the trailing loss stays in the account. I let zero pass through the same calculation: the offset stays where it is, the loss lies at that offset, and it is dropped. A negative count or a failing ioctl still returns without touching anything.

An encoder can also die after stop() has fixed the end, while the writer is still delivering. In that case account() measures up to m_end, because m_dead stays false, and the losses before that end must stay in it. Removing them would turn lost frames into delivered ones. So forgetUnread() corrects m_fed in either case, but it drops stretches only while m_end is openEnd.

That check is sound only if no stop() slips in between dropping the losses and setting m_dead. At present forgetUnread() runs in run() before reportDeath() takes m_notifyMutex, which leaves such a gap. I call it from reportDeath() instead, under that lock and ahead of the test for a stop. The ioctl is short, so holding the lock over it should not matter to a caller of stop().

account() has a matching problem, since it reads the position under m_notifyMutex and then copies the stretches under m_lostMutex in a second block. A death reported between the two would pair the old position with the shortened list, and the frame count presumably derived from them would be too high. Taking both locks in one block avoids that. The order is m_notifyMutex first and then m_lostMutex, the same as on the way through reportDeath(), so the two cannot deadlock against each other.

One effect is visible to callers: lostFrames() can go down once, at a death. Whether any code outside computes differences between successive values still has to be checked; the sum over a dead encoder and its successor is what stays meaningful. A test should stall an encoder until a small ring overruns, kill it while frames from before the loss are unread, and wait for the death. It should then check that fedPosition() equals the start frame plus the frames read, that account().lost is empty and that lostFrames() is 0. A second case with the loss already read should keep the stretch.

@@ -184,11 +184,11 @@
     std::uint64_t until;
     {
         const std::lock_guard lock(m_notifyMutex);
+        // With both locks held: a death takes back the fed position and the
+        // losses behind it together.
+        const std::lock_guard lostLock(m_lostMutex);
         const std::uint64_t end = m_end.load();
         until = m_dead || end == openEnd ? m_fed.load() : end;
-    }
-    {
-        const std::lock_guard lock(m_lostMutex);
         account.lost = m_lostStretches;
     }
     for (const auto &stretch : account.lost)
@@ -272,10 +272,8 @@
             std::this_thread::sleep_for(pollInterval);
         rested = true;
     }
-    if (died) {
-        forgetUnread();
+    if (died)
         reportDeath();
-    }
     close(m_pipe);
     m_pipe = -1;
     reap();
@@ -328,17 +326,43 @@
     // What still lies in the pipe never reached the dead encoder's file: its
     // successor starts with it. A frame read in part is counted as unread.
     int unread = 0;
-    if (ioctl(m_pipe, FIONREAD, &unread) != 0 || unread <= 0)
+    if (ioctl(m_pipe, FIONREAD, &unread) != 0 || unread < 0)
         return;
     const std::uint64_t frameBytes = std::uint64_t(m_ring->channels()) * sizeof(std::int16_t);
     const std::uint64_t frames = (std::uint64_t(unread) + frameBytes - 1) / frameBytes;
-    const std::uint64_t fed = m_fed.load();
-    m_fed.store(fed > m_startFrame + frames ? fed - frames : m_startFrame);
+
+    const std::lock_guard lock(m_lostMutex);
+    // Frames lost to the ring never entered the pipe: step back in frames of
+    // the file, then add the losses before that point to get a ring position.
+    std::uint64_t inFile = m_fed.load() - m_startFrame;
+    for (const auto &[offset, count] : m_lostStretches) {
+        if (offset >= inFile)
+            break; // lost after the last frame fed
+        inFile -= count;
+    }
+    inFile = inFile > frames ? inFile - frames : 0;
+    std::uint64_t position = m_startFrame + inFile;
+    std::size_t kept = 0;
+    for (; kept < m_lostStretches.size() && m_lostStretches[kept].first < inFile; ++kept)
+        position += m_lostStretches[kept].second;
+    m_fed.store(position);
+
+    // A stopped encoder's account reaches to the stop position, losses included.
+    if (m_end.load() != openEnd)
+        return;
+    // The file ends before the other losses. A successor starting at the fed
+    // position meets them itself; kept here, they would count twice.
+    for (std::size_t i = kept; i < m_lostStretches.size(); ++i)
+        m_lost.fetch_sub(m_lostStretches[i].second);
+    m_lostStretches.resize(kept);
 }
 
 void EncoderProcess::reportDeath()
 {
     const std::lock_guard lock(m_notifyMutex);
+    // Under the lock, so that no stop() comes between dropping losses from the
+    // account and marking the encoder dead.
+    forgetUnread();
     if (m_end.load() != openEnd)
         return; // stopped meanwhile: an end, not a death
     m_active.store(false);
